Solid boxes larger than 80 pixels do not collide properly. The seam tests only know boxes of one or two grid cells, so a 120-pixel-wide box finds its own second column as its right neighbour and stops nobody from that side. A 120-pixel-tall box loses its ceiling in the same way.

Boxes spanning three or more whole grid cells should work as walls and ceilings. Above and below such a wide box, a seam should need solid cells along its whole width. A box taller than 80 pixels should have no seam at its bottom. Boxes of one or two cells must behave exactly as today.

The seam tests decide whether an edge of a solid box is a real surface or an inner edge of a larger wall. They do this with single grid cells: `onTop`, `beyond`, `beyond2`, `toLeft` and `toRight`. For this to work, each of those cells has to lie outside the box. The present code guarantees that for 40 and 80 pixels only, because 80 is the one larger size it compares against.

The width problem sits in `ContactCellsAround`. `toRight` reads `column + 2` when `width == 80.0f` and `column + 1` for every other width. For a width of 120 that is the second of the box's own three columns. A solid box that marks its cells in the collision grid therefore reports itself as its right neighbour, and `SetGridCell` is documented as marking several cells for an 80-pixel chip, so larger boxes would probably be marked the same way.

Take a box 120 pixels wide at column 10, row 5, with cells 10, 11 and 12 of that row solid and nothing else around it. Today `toRight` looks at cell (11, 5), finds it solid and becomes true. In `BoxContact`, `wallOnLeft` requires `!cells.toRight`, so a mover coming from the right gets `meetsSide` but no wall. With the width counted in cells, `toRight` looks at (13, 5), which is empty, and `wallOnLeft` becomes true.

The height problem is the same mistake in `HitsCeiling`. `tall` is true only when the height is exactly 80, in either orientation. A box with top 60 and bottom 180 is 120 tall, so `tall` is false and the seam is `cells.beyond`, the cell one row further toward gravity. That cell belongs to the box, so it is solid and the function returns false even when `under` and `reaches` both hold. The mover's head goes through the bottom.

I want one place that turns a length into a number of cells, used for both width and height. `CellsSpanned` returns the count when the length is an exact multiple of `kGridCellPixels`, and 1 otherwise. Lengths of 40, 80 and 120 give 1, 2 and 3. The exact test matters for compatibility: a width of 100 reads `column + 1` today, and since it is no whole number of cells it still counts as one and reads the same cell. Rounding up would be tempting, but it would silently change results for odd sizes that some object may already use.

Odd float values need care, because the count becomes an int and then a loop limit. `std::fmod` gives NaN for a NaN or infinite length, and the negated comparison sends both to 1. Zero and negative multiples are raised to 1 by the clamp, which matches the present `column + 1` for such widths. A huge finite multiple goes through `Trunc`, which saturates, and is then held to `kGridColumns`. The same limit serves heights, so a `static_assert` records that the grid has no more rows than columns.

For the cells above and below, a wide box needs a decision and not only a different offset. Today one solid cell over the first column sets `onTop`, and unless `topSeamNeeds40` is set that makes the whole top impossible to land on. On a 40-pixel box this is right, because the cell covers the entire top. On a 120-pixel box two thirds of the top may be open, and a mover falling there would drop into the box.

So for more than two cells, `onTop`, `beyond` and `beyond2` are true only when every cell along the box's width in that row is solid. With a single solid cell at (10, 4) above the example box, `onTop` is true under the present lines and false under the new ones, so the top can be landed on. Under the covered part, the solid cell itself is probably what keeps movers away. A cell outside the grid reads as `Empty`, so a wide box that runs past the grid's edge does not count as covered there.

An alternative is to pass the mover's x and read only the cell over the mover. It would be more precise, but `ContactCellsAround` takes a column, a row, a gravity sign and a width, and its callers in the heroine's collision and the objects' movement both pass `right - left` as that width. Changing this signature for a case the whole-width test already handles well is not worth it.

The 80-pixel width could arguably follow the same whole-width rule, but I leave it alone. It reads only its own column above and below today, and existing stage layouts may rest on that. `kSingleCellSeams` marks this boundary: up to two cells a box reads one cell as before, and from three cells on it reads the whole row. The side lookups need no such split, because the cell just past the last column is already what 40 and 80 pixels get.

For tall boxes the choice is narrower. The record carries cells one and two rows beyond the box's own, and at 120 pixels both are inside the box. There is no honest answer in that record, so `BottomIsSeam` returns false and the bottom is always a ceiling. This is what an 80-tall box already gets when `tallSeamTwoBeyond` is off, so it follows an existing convention. The cost is that a tall box standing on a solid wall reports a ceiling at the joint, but the wall beneath should normally stop a mover from reaching it.

The top and bottom decisions become `TopIsSeam` and `BottomIsSeam`, so the size rules sit next to each other and `LandsOnTop` and `HitsCeiling` end by asking them. `TopIsSeam` keeps the present condition, including the exact width of 40 under `topSeamNeeds40`. In `BottomIsSeam` the height goes through `std::fabs`, which covers reversed gravity, where `top` has the larger y, just as the two subtractions in `tall` do now. `BoxContact` still reads only its arguments, since `CellsSpanned` is plain arithmetic and the grid is read only from `ContactCellsAround`.

What remains to be checked outside these functions is the column that callers hand in for a wide box. The lookup treats it as the leftmost column, which the present `column - 1` and `column + 2` for an 80-pixel box already imply. It also has to be checked whether any object wider or taller than 80 pixels already has a grid cell, because such an object would now begin to stop movers. That is the wanted outcome, but it could alter a stage that was built around the hole.

Tests should pin the old sizes first: widths 40 and 80 read `column + 1` and `column + 2` on the right and one cell above and below, and a width of 100 still reads `column + 1`. For a 120-pixel width, `toRight` should ignore the box's own cells and react to the cell three columns on, while `onTop` should need all three cells. For `BoxContact`, a 120-tall solid box with `beyond` and `beyond2` set should report `hitsCeiling` for a rising mover under it, in both gravity directions, and a 40-tall box with `beyond` set should still not.

@@ -1,4 +1,6 @@
 // The contact geometry of a moving box with one box of the stage, shared by the heroine and the objects.
+// A box may span any whole number of grid cells; the seam tests count its size in cells, so that they do
+// not take a part of the box itself for its neighbour.
 #include "game/core/box_contact.h"
 
 #include <algorithm>
@@ -8,6 +10,32 @@
 #include "game/state/game_state.h"
 
 namespace {
+
+// Up to this many cells of width a box reads one cell above and one below, in its own column. A wider box
+// reads the whole row along its width.
+constexpr int kSingleCellSeams = 2;
+
+// CellsSpanned holds widths and heights to the same limit.
+static_assert(kGridRows <= kGridColumns, "kGridColumns must bound the rows as well");
+
+// How many grid cells a box edge of `length` pixels spans: 1 for 40, 2 for 80, 3 for 120. A length that
+// is no whole number of cells counts as one cell, and so does one of 0 or less.
+int CellsSpanned(float length) {
+    const float cell = static_cast<float>(kGridCellPixels);
+    // fmod gives NaN for a NaN or infinite length; the negated form sends those to one cell as well.
+    if (!(std::fmod(length, cell) == 0.0f)) return 1;
+    // A huge length is held to the size of the grid.
+    return std::clamp(Trunc(length / cell), 1, kGridColumns);
+}
+
+// Whether the `count` cells of a row from `column` rightwards are all solid. Cells outside the grid are
+// empty, so a row that runs past its edge is not.
+bool RowSolid(int column, int row, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (g_GameState.GetGridCell(column + i, row) != eGridCell::Solid) return false;
+    }
+    return true;
+}
 
 // The rise of a slope over d pixels: 45 and 30 are degrees, any other value a 16-bit angle (or, without
 // angle slopes, the kept rise).
@@ -34,6 +62,27 @@
     return s;
 }
 
+// Whether the box's top is an inner edge of a wall, which nothing can land on.
+bool TopIsSeam(const stContactBox& b, const stContactCells& cells, const stContactRules& rules) {
+    // For a box of three or more cells onTop already means that its whole top is covered.
+    if (!cells.onTop) return false;
+    // Under topSeamNeeds40 a box of 80 pixels or wider can still be landed on with solid cells on top.
+    return !rules.topSeamNeeds40 || b.right - b.left == 40;
+}
+
+// Whether the box's bottom is an inner seam, not a ceiling: a solid cell beyond it (toward gravity).
+bool BottomIsSeam(const stContactBox& b, const stContactCells& cells, const stContactRules& rules) {
+    // Under reversed gravity the top has the larger y, so the height is taken without its sign.
+    const int rows = CellsSpanned(std::fabs(b.bottom - b.top));
+    // From 120 pixels on, beyond and beyond2 both lie inside the box and tell nothing about what comes
+    // after its bottom: it has no seam.
+    if (rows > 2) return false;
+    // An 80-tall box tests the cell two rows on, and only if the rule asks for it; otherwise it
+    // has no seam.
+    if (rows == 2) return rules.tallSeamTwoBeyond && cells.beyond2;
+    return cells.beyond;
+}
+
 bool LandsOnTop(const stContactMover& m, const stContactBox& b, const stContactCells& cells,
                 const stContactRules& rules, bool reversed) {
     // The move is subtracted along with 5 pixels of slack. With prevY 50, half 30, a move of 8 and
@@ -43,10 +92,7 @@
     const bool comesDown = reversed ? (d <= 0 && m.prevY - half - d + 5 + b.vy >= b.top)
                                     : (d - b.vy >= 0 && b.top >= m.prevY + half - d - 5 + b.vy);
     if (!comesDown) return false;
-    // A top with a solid cell on it is an inner edge of a wall.
-    const bool seam = cells.onTop && (!rules.topSeamNeeds40 || b.right - b.left == 40);
-    // Under topSeamNeeds40 an 80-wide box can still be landed on with a solid cell on top.
-    return !seam;
+    return !TopIsSeam(b, cells, rules);
 }
 
 bool HitsCeiling(const stContactMover& m, const stContactBox& b, const stContactCells& cells,
@@ -68,12 +114,7 @@
         reaches = reversed ? m.top + m.vy + 5 >= b.bottom : b.bottom >= m.top + m.vy - 5;
     }
     if (!under || !reaches) return false;
-    // A solid cell beyond the bottom (toward gravity) makes the bottom an inner seam, not a ceiling.
-    const bool tall = b.bottom - b.top == 80.0f || b.top - b.bottom == 80.0f;
-    // An 80-tall box tests the cell two rows on, and only if the rule asks for it; otherwise it
-    // has no seam.
-    const bool seam = tall ? rules.tallSeamTwoBeyond && cells.beyond2 : cells.beyond;
-    return !seam;
+    return !BottomIsSeam(b, cells, rules);
 }
 
 bool MeetsSide(const stContactMover& m, const stContactBox& b, const stContactRules& rules) {
@@ -141,7 +182,8 @@
     if (c.meetsSide) {
         // The side comes from the previous x, and a solid neighbour cell on that side cancels the
         // wall as an inner seam. At an exact tie the rule gives both walls or neither, though
-        // meetsSide stays true.
+        // meetsSide stays true. The neighbour cells lie past the box's first and last column, so a
+        // wide box does not cancel its own wall.
         const float centre = (b.left + b.right) * 0.5f;
         if (rules.tieIsBothSides) {
             c.wallOnRight = centre >= m.prevX && !cells.toLeft;
@@ -159,13 +201,17 @@
     // Column and row both -1 mean the box has no grid cell, so no neighbour is looked up.
     if (column == -1 && row == -1) return cells;
     const int s = sign == -1 ? -1 : 1;
-    const auto solid = [](int c, int r) { return g_GameState.GetGridCell(c, r) == eGridCell::Solid; };
-    cells.onTop = solid(column, row - s);
-    cells.beyond = solid(column, row + s);
-    cells.beyond2 = solid(column, row + 2 * s);
-    cells.toLeft = solid(column - 1, row);
-    // An 80-wide box covers two columns, so its right neighbour is two columns away.
-    cells.toRight = solid(column + (width == 80.0f ? 2 : 1), row);
+    const int columns = CellsSpanned(width);
+    // One solid cell does not close the top or the bottom of a box of three or more columns: a mover
+    // still reaches it through the open ones. There the whole row has to be solid.
+    const int covered = columns > kSingleCellSeams ? columns : 1;
+    cells.onTop = RowSolid(column, row - s, covered);
+    cells.beyond = RowSolid(column, row + s, covered);
+    cells.beyond2 = RowSolid(column, row + 2 * s, covered);
+    cells.toLeft = RowSolid(column - 1, row, 1);
+    // The right neighbour comes after the box's last column: two columns away for an 80-wide box,
+    // three for a 120-wide one.
+    cells.toRight = RowSolid(column + columns, row, 1);
     return cells;
 }
 
